The modem-sim command-line tests do more work than they need while they wait. Reading from the device searches the whole collected answer again after every read and wakes up repeatedly while the device is silent. The bad-argument test also runs its two independent programs one after the other. Make reading cheap for long answers and quiet devices, and let those two programs overlap. Add coverage for a long answer too: a burst of commands must be answered completely and in order. Keep the existing checks, the six-second limit and the partial answer on failure.

ReadUntil is the hot path of these tests, because the time between a Send and its comparison is spent there. Its loop condition calls got.find(text) from position 0 on every pass, although the earlier bytes have already been searched without success. It also polls in slices of 100 ms, and each slice that brings nothing goes back to the condition and searches the same unchanged string again. The work therefore grows with the number of passes multiplied by the length of the answer.

The answers that the tests compare today are short, so the waste is small in absolute terms. It becomes visible once an answer is long and arrives in small parts, which a terminal device is free to do. I want to test exactly such an answer, so I make the loop linear first and then add the case that exercises it.

For the search, I keep a position before which no match can begin. After a failed search, a match can still start in the last text.size() - 1 bytes and be completed by the next read, so the position must stay that far behind the end. Resuming at got.size() would be simpler but wrong, because it would miss a text that is split between two reads. When got is still shorter than text, the position stays at 0.

The first test gives a good boundary example. Its full answer is 30 bytes, and the text "CONNECT 115200\r\n" is 16 bytes long and begins at offset 14. Suppose that the first read brings 29 bytes and the final "\n" comes alone. The present code searches from 0 both times and finds the text on the second pass. The new code computes 29 + 1 - 16 = 14 after the first failed search, so the next search begins exactly at the match and finds it too.

For the wait, the 100 ms slices exist so that the deadline is checked when nothing arrives. Passing the remaining time to poll gives the same guarantee with a single call. With a device that stays silent, the present loop wakes about 60 times in 6 seconds, whereas the new one normally sleeps once for nearly the whole period. Data or a hang-up still ends the poll at once, so an answer is noticed no later than before. If a signal interrupts poll, the loop goes round and computes the remaining time afresh.

The remaining time is truncated to whole milliseconds, so the loop can give up a fraction of a millisecond before the 6 seconds are over. That does not matter for a limit of this size, and it avoids calling poll with a timeout of 0. The order of the checks is preserved: the text is looked for before the deadline is examined, so bytes read just before the limit still count. Whatever has arrived is still returned, which keeps the partial answer in the failure message.

I also enlarge the read buffer from 256 to 4096 bytes, so that a longer answer that is already waiting does not need several poll and read pairs. I considered a reader object that keeps the bytes behind the text for the next call. I reject it because the exact comparisons would then no longer notice unexpected bytes that arrive in the same read, which would weaken them.

The new case sends 60 times "ATE0\r" and then "ATDT5551234\r" in one write, 312 bytes in all. The existing tests already establish the pieces: the first ATE0 is echoed, a command behind it in the same write is not, and this number connects at 115200. The expected answer is therefore one echo, 60 times "\r\nOK\r\n" and the connect result, which makes 383 bytes. Comparing it whole pins down that no result is lost, repeated or out of order, and it passes the old buffer size of 256.

That case also shows the difference in search work. If the echo and the first OK arrive together and each further OK comes in its own read, the present code searches strings of 11, 17 and so on up to 365 bytes, which is 11280 bytes over those 60 passes. The new code looks at no more than 21 bytes per pass, namely 15 old bytes and 6 new ones. I add no timing assertion, because it would depend on the load of the machine and could fail for no good reason.

In the bad-argument test, usage.Finish() waits for the first program to end before the second one is even started. SkcommProcess runs its program in the background with its own error file, and neither of the two programs needs anything from the other. I therefore start both before waiting for either, so their start-up times overlap. The numbers file has to be written before bad starts, so the temporary folder and the file move to the top of the test.

The exit codes 2 and 1 and both error texts are still checked as they are now. Declaring dir first also means that it is destroyed last, after both process objects, so the folder outlives the program that reads from it. I leave the tests that talk to a device sequential, because each of them is a single conversation with one program and has nothing to overlap.

@@ -21,13 +21,21 @@
 // are returned as well, not kept for the next call.
 std::string ReadUntil(int fd, const std::string& text) {
     std::string got;
+    std::size_t from = 0;  // no match begins before this position
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (got.find(text, from) == std::string::npos) {
+        // The next search skips what this one has covered, except for the last bytes: a match may
+        // begin in them and end in the next read.
+        from = got.size() >= text.size() ? got.size() + 1 - text.size() : 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         struct pollfd p = {fd, POLLIN, 0};
-        // Waits in slices of 100 ms so that the deadline is checked even when nothing arrives.
-        if (poll(&p, 1, 100) <= 0)
+        // Waits for all the time that is left: poll returns at once when something arrives.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char b[256];
+        char b[4096];
         const ssize_t n = read(fd, b, sizeof b);
         if (n <= 0)
             break;
@@ -58,6 +66,31 @@
     EXPECT_NE(log.find("connected: CONNECT 115200"), std::string::npos) << log;
 }
 
+// The answer is much longer than in the other tests and may come in many parts, the case in which
+// ReadUntil has the most to do.
+TEST(ModemSimCli, AnswersABurstOfCommandsInOrder) {
+    constexpr int kCommands = 60;
+    std::string commands;
+    // Only the first command is echoed: it turns the echo off for all that follow.
+    std::string answer = "ATE0\r";
+    for (int i = 0; i < kCommands; ++i) {
+        commands += "ATE0\r";
+        answer += "\r\nOK\r\n";
+    }
+    commands += "ATDT5551234\r";
+    answer += "\r\nCONNECT 115200\r\n";
+
+    sktest::SkcommProcess sim({"modem-sim"});
+    const std::string path = sim.FirstLine();
+    ASSERT_FALSE(path.empty());
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Send(fd, commands));
+    EXPECT_EQ(ReadUntil(fd, "CONNECT 115200\r\n"), answer);
+    close(fd);
+    EXPECT_EQ(sim.Finish(SIGINT), 0);
+}
+
 TEST(ModemSimCli, UsesTheNumbersFileAndRingsAfterAProgramOpens) {
     sktest::TempDir dir;
     const std::string numbers = dir.File("numbers");
@@ -82,16 +115,19 @@
 }
 
 TEST(ModemSimCli, ReportsBadArgumentsAndABadNumbersFile) {
+    sktest::TempDir dir;
+    const std::string numbers = dir.File("numbers");
+    sktest::WriteFile(numbers, "5551234 CONNECT 9600\n5552000 RINGING\n");
+    // Both programs end by themselves and share nothing, so they are started together and the
+    // test does not wait for one start after the other.
     sktest::SkcommProcess usage({"modem-sim", "--ring-after", "soon"});
+    sktest::SkcommProcess bad({"modem-sim", "--numbers", numbers});
+
     EXPECT_EQ(usage.Finish(), 2);
     EXPECT_NE(usage.Errors().find("--ring-after: 'soon' is not a number of seconds"),
               std::string::npos)
         << usage.Errors();
 
-    sktest::TempDir dir;
-    const std::string numbers = dir.File("numbers");
-    sktest::WriteFile(numbers, "5551234 CONNECT 9600\n5552000 RINGING\n");
-    sktest::SkcommProcess bad({"modem-sim", "--numbers", numbers});
     EXPECT_EQ(bad.Finish(), 1);
     EXPECT_NE(bad.Errors().find(numbers + ":2: cannot read \"5552000 RINGING\""), std::string::npos)
         << bad.Errors();
